The HTML view scrolls by keys, but its links can only be followed with the pen. On a handheld used with its keypad, a reader can move through a help page and still cannot open the links on it. Let the left and right keys select the previous and next link, starting from the visible part of the page, scroll the selected link into view and mark it. Return should follow the selected link with the same notice and "#name" handling as a tap. Keys that find no link to act on should keep behaving as they do today.

The key handling in `View::Message` answers only keys that scroll. `VK_HOME` goes to the top and `VK_END` goes to `docHeight_`, and any key without a case reaches the `default` label and leaves the switch. Left, right and Return have no case, so they do nothing for the page. Meanwhile the answer to `WM_GETDLGCODE` already claims the arrow keys with 0x0001. The view therefore asks for all four arrows, although its comment gives scrolling as the only reason.

The only place that decides what counts as a link is `LinkAt`. It starts from a point and climbs the parents until it meets an `a` element with an `href`. That suits a pen, but a key press has no point. I need the opposite view of the page: all links in document order, each with the place it takes up. The test for a link should then be shared, so that the keys and the pen cannot disagree about it. I move it into `IsLink` and let `LinkAt` call that.

I choose left and right over the Tab key. Up and down presumably scroll already, and changing them would alter what readers get now. Tab usually moves between controls in a dialog, and taking it would trap the focus in the view. Left and right are free, exist on a keypad, and are already claimed through the dialog code. The three key codes become named constants with their values, in the same spirit as the literal 0x0001 that stands for `DLGC_WANTARROWS`.

The selection has to live somewhere for each window. The registry in this file already holds one record per live window, and that record goes away with the view. It is a pair today, and a third item would make `first` and `second` unreadable, so I turn it into a small struct with `pid`, `view` and `selected`. The process-end sweep then compares `pid`, and the `WM_CREATE` branch fills the struct with an empty selection.

The selection is a `std::weak_ptr` to the element, not a shared pointer and not an index. When a page is cleared or replaced, its document is released and its elements go with it, so the weak pointer expires without extra work. An index into the links could silently point at a different link on the next page. A shared pointer would keep an element of a dead document alive, and the view could then mark a link that is no longer on the page.

Finding where a link is needs some care. An inline `a` element probably has no box of its own in litehtml, and only the words and pictures inside it have one. `AddBoxes` therefore uses an element's own box when it has a width and a height, and otherwise descends into its children. White space is skipped. Neighbouring boxes that overlap vertically and run from left to right are joined, so a link of several words on one line yields one box, and a link that wraps yields one box for each line. Drawing a single rectangle around a wrapped link would also enclose words that do not belong to it.

A link with no box at all, such as an empty one or one in hidden content, is left out of the list. Selecting it would show no mark and would leave the reader guessing. `AddLinks` also does not descend into a link once it has found one, so nested markup cannot produce the same target twice.

`NextLink` makes the choice. If the current selection is at least partly in view, it takes the neighbour in the list. Otherwise it starts from what the reader sees: right takes the first link whose top is at or below the top of the view, and left takes the last link whose bottom is at or above the bottom of the view. Without this rule, a reader who scrolls far down and presses right would be thrown back to a link near the old selection.

Suppose the view is 200 pixels high, the page is scrolled to 0, and three links occupy 50 to 66, 120 to 136 and 400 to 416. Today, pressing right three times changes nothing. With the new cases, the first press selects the link at 50, because 50 is not less than 0. The second press selects the link at 120, and neither press has to scroll. The third press selects the link at 400. Its bottom, 416, is past 200, so the view scrolls to the smaller of 400 and 416 minus 200, which is 216, provided the page is long enough to scroll that far.

Pressing left from there finds the link at 400 still visible between 216 and 416, so it takes the neighbour at 120 and scrolls up to 120. If the reader presses Home instead, the selected link at 400 is out of view, and the next press of right selects the link at 50 again. A link taller than the view is shown from its top, because the minimum picks `top` over `bottom - height`.

Return needs the selected link's `href`, the `NM_HOTSPOT` notice, and the jump to "#name" when the parent answers 0. The header documents that contract for taps, and a program such as the help viewer should not have to tell a key from a pen. I repeat the few lines for this instead of faking a tap at the link's centre, because a point could hit another element drawn over the link. The parent may destroy the view or load another page during the notice, so the code checks the window and its view before it touches the object again. It also releases the element before sending the notice, so that the selection can expire if the page is dropped meanwhile.

When there is nothing to do, the keys must not be swallowed. With no document, no further link in that direction, or no selection for Return, the case breaks out just as an unhandled key does now. A dialog may still take Return for its default button before the view sees it. I leave that alone, because claiming every key would interfere with the dialog's own use of them.

The mark is drawn in `Paint` after `EndDraw`, into the back buffer and before the `BitBlt`. `DrawFocusRect` works by XOR, so drawing it straight on the window could erase it on a second pass, whereas here the background is filled afresh every time. A page without a selection is painted as before. Selecting a link always invalidates the window, because `ScrollTo` may find that it has no reason to move.

Tests should check that right and then Return sends `NM_HOTSPOT` with the first link's `href`, and that left goes back by one link. They should also check that a link below the view is scrolled into it, and that Return sends nothing when no link is selected or after `DTM_CLEAR`. Another useful case is a "#name" link with a parent that answers 0, where the page should scroll to the anchor. A link that wraps over two lines is worth a check on pixels, since that is where the joining of boxes matters.

@@ -1,6 +1,7 @@
 // The HTML view control: a window of class DISPLAYCLASS that takes a page's source in pieces, lays it out
 // with litehtml when the source ends, draws it with the device's GDI, scrolls by pen, keys and scroll bar,
-// and tells its parent of tapped links and of the page's title.
+// selects links with the left and right keys, and tells its parent of followed links and of the page's
+// title.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -29,7 +30,13 @@
 // Every live view by window, so that a process that ends without destroying its windows (the window
 // manager then drops them without running their code) does not leave its views behind.
 struct ViewRegistry {
-    std::map<HWND, std::pair<uint32_t, std::unique_ptr<View>>> byWindow;
+    struct Entry {
+        uint32_t pid = 0;
+        std::unique_ptr<View> view;
+        // The link the keys selected; it expires with the document it belongs to.
+        std::weak_ptr<litehtml::element> selected;
+    };
+    std::map<HWND, Entry> byWindow;
 };
 const char kViewKey = 0;
 
@@ -42,7 +49,7 @@
         slot = state;
         dev.Kern().OnProcessEnd([raw](uint32_t pid) {
             for (auto it = raw->byWindow.begin(); it != raw->byWindow.end();) {
-                if (it->second.first == pid)
+                if (it->second.pid == pid)
                     it = raw->byWindow.erase(it);
                 else
                     ++it;
@@ -73,6 +80,84 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The keys that select and follow a page's links: VK_LEFT, VK_RIGHT and VK_RETURN.
+constexpr WPARAM kPrevLinkKey = 0x25, kNextLinkKey = 0x27, kFollowLinkKey = 0x0D;
+
+std::weak_ptr<litehtml::element>& SelectedLink(HWND hwnd) {
+    return Registry().byWindow.at(hwnd).selected;
+}
+
+bool IsLink(const litehtml::element::ptr& el) {
+    const char* tag = el->get_tagName();
+    return tag && SameNoCase(tag, "a") && el->get_attr("href");
+}
+
+// Adds the boxes el covers on the page, one for each line: its own box, or for an inline element (which
+// gets none) those of the words and pictures in it, neighbours on a line joined.
+void AddBoxes(const litehtml::element::ptr& el, std::vector<litehtml::position>& boxes) {
+    if (!el || el->is_white_space()) return;
+    litehtml::position p = el->get_placement();
+    if (p.width <= 0 || p.height <= 0) {
+        for (size_t i = 0; i < el->get_children_count(); ++i) AddBoxes(el->get_child(int(i)), boxes);
+        return;
+    }
+    if (!boxes.empty()) {
+        litehtml::position& last = boxes.back();
+        if (p.x >= last.x && p.y < last.y + last.height && last.y < p.y + p.height) {
+            int right = std::max(last.x + last.width, p.x + p.width);
+            int bottom = std::max(last.y + last.height, p.y + p.height);
+            last.y = std::min(last.y, p.y);
+            last.width = right - last.x;
+            last.height = bottom - last.y;
+            return;
+        }
+    }
+    boxes.push_back(p);
+}
+
+// A link with the top and bottom of what it covers on the page.
+struct Link {
+    litehtml::element::ptr el;
+    int top = 0, bottom = 0;
+};
+
+// Adds the links under el in document order, without those that show nothing.
+void AddLinks(const litehtml::element::ptr& el, std::vector<Link>& links) {
+    if (!el) return;
+    if (!IsLink(el)) {
+        for (size_t i = 0; i < el->get_children_count(); ++i) AddLinks(el->get_child(int(i)), links);
+        return;
+    }
+    std::vector<litehtml::position> boxes;
+    AddBoxes(el, boxes);
+    if (boxes.empty()) return;
+    Link link{el, boxes[0].y, boxes[0].y + boxes[0].height};
+    for (const litehtml::position& box : boxes) {
+        link.top = std::min(link.top, box.y);
+        link.bottom = std::max(link.bottom, box.y + box.height);
+    }
+    links.push_back(link);
+}
+
+// The link after (or before) the current one, or null when there is none. With no current link in view,
+// the choice starts from what the view shows of the page, top to bottom.
+const Link* NextLink(const std::vector<Link>& links, const litehtml::element::ptr& current, bool forward,
+                     int top, int bottom) {
+    for (size_t i = 0; i < links.size(); ++i) {
+        if (links[i].el != current || links[i].bottom <= top || links[i].top >= bottom) continue;
+        if (forward) return i + 1 < links.size() ? &links[i + 1] : nullptr;
+        return i > 0 ? &links[i - 1] : nullptr;
+    }
+    if (forward) {
+        for (const Link& link : links)
+            if (link.top >= top) return &link;
+    } else {
+        for (size_t i = links.size(); i > 0; --i)
+            if (links[i - 1].bottom <= bottom) return &links[i - 1];
+    }
+    return nullptr;
 }
 
 // The first element, in document order, whose id or name is `name` (exactly, else ignoring case).
@@ -255,6 +340,14 @@
                 litehtml::position clip(0, 0, width, height);
                 doc_->draw(reinterpret_cast<litehtml::uint_ptr>(mem), 0, -scrollY_, &clip);
                 container_.EndDraw();
+                if (auto link = SelectedLink(hwnd_).lock()) {
+                    std::vector<litehtml::position> boxes;
+                    AddBoxes(link, boxes);
+                    for (const litehtml::position& box : boxes) {
+                        RECT mark{box.x, box.y - scrollY_, box.x + box.width, box.y + box.height - scrollY_};
+                        DrawFocusRect(mem, &mark);
+                    }
+                }
             }
             BitBlt(dc, 0, 0, width, height, mem, 0, 0, SRCCOPY);
             SelectObject(mem, old);
@@ -269,8 +362,7 @@
     EnsureLayout();
     if (!doc_) return nullptr;
     for (auto el = doc_->root()->get_element_by_point(x, y + scrollY_, x, y); el; el = el->parent()) {
-        const char* tag = el->get_tagName();
-        if (tag && SameNoCase(tag, "a") && el->get_attr("href")) return el;
+        if (IsLink(el)) return el;
     }
     return nullptr;
 }
@@ -422,13 +514,45 @@
                 case VK_END:
                     ScrollTo(docHeight_);
                     return 0;
+                case kPrevLinkKey:
+                case kNextLinkKey: {
+                    EnsureLayout();
+                    if (!doc_) break;
+                    std::vector<Link> links;
+                    AddLinks(doc_->root(), links);
+                    auto& selected = SelectedLink(hwnd_);
+                    int height = ClientHeight();
+                    const Link* next = NextLink(links, selected.lock(), wp == kNextLinkKey, scrollY_,
+                                                scrollY_ + height);
+                    if (!next) break;
+                    selected = next->el;
+                    if (next->top < scrollY_)
+                        ScrollTo(next->top);
+                    else if (next->bottom > scrollY_ + height)
+                        ScrollTo(std::min(next->top, next->bottom - height));
+                    InvalidateRect(hwnd_, nullptr, FALSE);
+                    return 0;
+                }
+                case kFollowLinkKey: {
+                    EnsureLayout();
+                    auto link = SelectedLink(hwnd_).lock();
+                    if (!link) break;
+                    std::string href = link->get_attr("href", "");
+                    link.reset();  // the parent may drop the page, and the selection must expire with it
+                    HWND self = hwnd_;
+                    LRESULT handled = Notify(NM_HOTSPOT, href);
+                    // As after a tap, the view may be gone by now.
+                    if (!IsWindow(self) || ViewOf(self) != this) return 0;
+                    if (!handled && href.size() > 1 && href[0] == '#') ScrollToAnchor(href.substr(1));
+                    return 0;
+                }
                 default:
                     break;
             }
             return DefWindowProcW(hwnd_, msg, wp, lp);
         }
         case WM_GETDLGCODE:
-            return 0x0001;  // DLGC_WANTARROWS: the arrows scroll the page
+            return 0x0001;  // DLGC_WANTARROWS: the arrows scroll the page and select its links
         default:
             return DefWindowProcW(hwnd_, msg, wp, lp);
     }
@@ -443,7 +567,7 @@
             View* view = owned.get();
             DWORD pid = 0;
             GetWindowThreadProcessId(hwnd, &pid);
-            Registry().byWindow[hwnd] = {pid, std::move(owned)};
+            Registry().byWindow[hwnd] = {pid, std::move(owned), {}};
             SetWindowLongW(hwnd, 0, reinterpret_cast<LONG_PTR>(view));
             return 0;
         }
